Loading a WAV file for playback reads the whole file into memory before anything is decoded, so a long sound exists as raw bytes and as float samples at once, and metadata the mixer never uses is loaded too. Make the memory needed beyond the decoded samples small and independent of the length of the sound. Decoded samples and the problems reported for bad files must stay as they are. If reading fails partway, or the input cannot be seeked, report "cannot be read" and leave the caller's sound untouched.

readWav opens the file and builds a std::vector<unsigned char> from a pair of istreambuf_iterator<char>, which copies the file byte by byte until its end. Only then does it check for RIFF and WAVE, walk the chunks, and decode the data chunk into sound.samples. The byte vector lives until the function returns, so the raw bytes and the floats are both in memory while decoding runs.

The cost is easy to work out for a 16-bit stereo file with 10,000,000 bytes of sound data. That is 2,500,000 frames, and one float per frame takes 10,000,000 bytes as well, so the raw copy doubles the requirement. The vector also cannot know its final size, because these iterators allow only a single pass, so it grows by reallocating and probably ends with spare capacity. A file with a large picture or cue list in another chunk pays for that chunk too, although the walk merely steps over it.

The walk needs very little of the file: the 12 bytes at the start, 8 bytes of header per chunk, and the first 16 bytes of a format chunk. Everything else it does is arithmetic on positions. The decoding loop needs one frame at a time and never looks back. So nothing in the algorithm requires the whole file, and I can keep its structure while changing where the bytes come from.

I want a small helper, readAt, that seeks to a position, reads a given number of bytes and says whether it got all of them. The walk uses it for chunk headers and the format body, and the decoder uses it to refill a block. An alternative is to keep one vector but load only the data chunk into it. That saves the metadata, but it still holds a long sound twice, so it misses the main point. Memory mapping would avoid the copy, but it has no standard C++ interface and would need separate code per platform.

The walk compares each chunk's size with what is left of the file, and that check produces "is cut short". To keep it, I need the file's length up front, which seeking to the end and calling tellg gives. I prefer this to letting a short read reveal the truncation, because skipping an unused chunk involves no read at all, and a seek beyond the end of a file does not fail by itself. With a data body at position 44, a file of 50 bytes and a declared size of 100, the check today compares 100 with 6 and returns "is cut short". With the measured length it compares the same numbers and returns the same text.

Positions become std::uint64_t. Today they are std::size_t offsets into a vector, and the comment beside the check warns that body + size could wrap where size_t has 32 bits. With 64-bit positions that sum has ample room, so the warning no longer applies and the comment should say only why the subtraction is safe. The check itself stays a subtraction. The data pointer turns into a position, and 0 can mean that no data chunk was found, since the walk starts at 12 and the earliest possible body is therefore at 20. An empty data chunk still counts as found and still gives zero samples.

For the block size I choose 65,536 bytes, rounded down to whole frames, so that no frame is split between two reads. In the 16-bit stereo example a frame is 4 bytes and a block holds 16,384 frames. The 2,500,000 frames then take 153 reads, the last of 9,632 frames, and the working memory beside the floats is one block instead of the whole file. For a short sound, the block is only as large as the sound needs.

The rounding has one trap. The channel count is a 16-bit field, so a 16-bit file may declare 65,535 channels, which makes a frame 131,070 bytes, more than a block. The division then gives 0 frames per block, and the remainder operation in the loop would divide by zero. Taking at least one frame per block avoids that. The buffer becomes a single frame in this case, which is still bounded by the format and not by the length of the sound.

The arithmetic on samples should not move at all. The loop still visits frames in order, adds the channels in the same order with the same scaling, and divides by the channel count. Take 10 bytes of 16-bit stereo whose first frame is 16384 on the left and 0 on the right. Today this gives 2 frames, the first sample is 0.25, and the last 2 bytes are dropped. With blocks, the buffer is 8 bytes, one read fills it, and the first sample is again 0.25, with the partial frame never read.

Failure needs more care than before. Today the caller's sound is first touched after every check has passed, and no later step reads the file. Once decoding reads as it goes, a failure can come in the middle of it. I therefore decode into a local vector and move it into sound.samples, together with the rate, only after the last frame. The price is that samples already held by the caller stay alive a little longer, which is small compared with leaving a half-filled sound behind.

For such a failure I reuse "cannot be read", the text that already describes a file that does not open. "is cut short" would be misleading, because the chunk sizes have been checked against the file's length by then. The same text suits an input whose length cannot be measured. That is a real narrowing: a pipe that could be read to its end today is refused afterwards. ClipBank checks that the file exists and passes its path to readWav, so it most likely deals with ordinary files, and I accept this limit.

The signature stays, as do the empty string for success and the order of the checks. A file with fewer than 12 bytes is still "is not a WAV file", decided from its length before any read. The unsupported format is still reported before the missing data, because both are judged after the walk as now. The comment at the top of the file says that reading loads the whole file, so it has to describe the new way. The writing side is not involved.

The existing tests already compare the problem texts and expect "cannot be read" for an absent file, so they guard most of the contract. What deserves a new test is the block boundary: a 16-bit stereo file of 16,385 frames with a distinct value in the frames on each side of the boundary, checking the sample count and those two samples. A second useful case puts an odd-sized unknown chunk before the format chunk, since skipping now relies on seeking. A third declares 65,535 channels with one or two frames, to pin down the minimum of one frame per block.

@@ -1,14 +1,17 @@
 /*
  * Decodes WAV files into mono float samples, and streams 16-bit stereo out to new ones. Reading
- * loads the whole file, walks its chunks to gather the format and the place of the data, and
- * judges them only after the walk. Writing puts down a header with zero sizes, appends samples
+ * walks the chunks to gather the format and the place of the data, judges them only after the
+ * walk, and then decodes the data one block at a time, so a long file is never held whole as raw
+ * bytes. Writing puts down a header with zero sizes, appends samples
  * while counting their bytes, and on close writes the header again over the first. The helpers
  * move single bytes, so neither side depends on the machine's byte order.
  */
 #include "app/window/audio/wav_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace commando::window {
 
@@ -19,6 +22,16 @@
            static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t little16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// How much sound data is read at once, before rounding down to whole frames.
+constexpr std::size_t kBlockBytes = 65536;
+
+// Reads count bytes starting at a position in the file; false if it does not yield them all.
+bool readAt(std::ifstream& in, std::uint64_t at, unsigned char* to, std::size_t count) {
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return in.gcount() == static_cast<std::streamsize>(count);
+}
 
 void put32(std::ofstream& out, std::uint32_t v) {
     const char bytes[4] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8 & 0xff), static_cast<char>(v >> 16 & 0xff),
@@ -35,26 +48,37 @@
 std::string readWav(const std::filesystem::path& file, SoundSamples& sound) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return "cannot be read";
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return "is not a WAV file";
+    // The length is needed up front: skipping a chunk reads nothing, so only a comparison with the
+    // length can tell that the chunk runs past the end.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return "cannot be read";
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(end);
+    std::array<unsigned char, 12> riff;
+    if (fileSize < riff.size()) return "is not a WAV file";
+    if (!readAt(in, 0, riff.data(), riff.size())) return "cannot be read";
+    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return "is not a WAV file";
     int channels = 0, bits = 0, rate = 0;
     bool pcm = false;
-    const unsigned char* data = nullptr;
+    // 0 until a data chunk is found: the first body there can be starts at 20.
+    std::uint64_t dataAt = 0;
     std::size_t dataSize = 0;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint32_t size = little32(bytes.data() + at + 4);
-        const std::size_t body = at + 8;
-        // The loop condition keeps body within the buffer, so this subtraction cannot wrap, while
-        // body + size could where size_t has 32 bits.
-        if (size > bytes.size() - body) return "is cut short";
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            pcm = little16(bytes.data() + body) == 1;
-            channels = little16(bytes.data() + body + 2);
-            rate = static_cast<int>(little32(bytes.data() + body + 4));
-            bits = little16(bytes.data() + body + 14);
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            data = bytes.data() + body;
+    for (std::uint64_t at = 12; at + 8 <= fileSize;) {
+        std::array<unsigned char, 8> chunk;
+        if (!readAt(in, at, chunk.data(), chunk.size())) return "cannot be read";
+        const std::uint32_t size = little32(chunk.data() + 4);
+        const std::uint64_t body = at + 8;
+        // The loop condition keeps body within the file, so this subtraction cannot wrap.
+        if (size > fileSize - body) return "is cut short";
+        if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && size >= 16) {
+            std::array<unsigned char, 16> format;
+            if (!readAt(in, body, format.data(), format.size())) return "cannot be read";
+            pcm = little16(format.data()) == 1;
+            channels = little16(format.data() + 2);
+            rate = static_cast<int>(little32(format.data() + 4));
+            bits = little16(format.data() + 14);
+        } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
+            dataAt = body;
             dataSize = size;
         }
         // Chunks are padded to an even length: after a 5-byte body at 20 the next header is at 26,
@@ -63,24 +87,32 @@
     }
     if (!pcm || channels < 1 || rate < 1000 || rate > 192000 || (bits != 8 && bits != 16))
         return "is not 8- or 16-bit PCM";
-    if (!data) return "has no sound data";
+    if (dataAt == 0) return "has no sound data";
     const std::size_t frameBytes = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8);
     // Rounds down, so a partial last frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
     const std::size_t frames = dataSize / frameBytes;
-    // The caller's sound is first touched here, so a failed read leaves it as it was.
-    sound.rate = rate;
-    sound.samples.assign(frames, 0.0f);
+    // At least one frame, as 65535 channels of 16 bits make a frame larger than kBlockBytes.
+    const std::size_t blockFrames = std::max<std::size_t>(1, kBlockBytes / frameBytes);
+    std::vector<unsigned char> block(std::min(blockFrames, frames) * frameBytes);
+    std::vector<float> samples(frames, 0.0f);
     for (std::size_t f = 0; f < frames; ++f) {
+        if (f % blockFrames == 0 &&
+            !readAt(in, dataAt + f * frameBytes, block.data(), std::min(blockFrames, frames - f) * frameBytes))
+            return "cannot be read";
+        const unsigned char* frame = block.data() + f % blockFrames * frameBytes;
         float sum = 0;
         for (int c = 0; c < channels; ++c) {
-            const unsigned char* p = data + f * frameBytes + static_cast<std::size_t>(c) * static_cast<std::size_t>(bits / 8);
+            const unsigned char* p = frame + static_cast<std::size_t>(c) * static_cast<std::size_t>(bits / 8);
             // 16-bit samples are signed, 8-bit ones unsigned with silence at 128: byte 0 becomes
             // -1 and 255 about 0.992.
             sum += bits == 16 ? static_cast<float>(static_cast<std::int16_t>(little16(p))) / 32768.0f
                               : (static_cast<float>(*p) - 128.0f) / 128.0f;
         }
-        sound.samples[f] = sum / static_cast<float>(channels);
+        samples[f] = sum / static_cast<float>(channels);
     }
+    // The caller's sound is first touched here, so a failed read leaves it as it was.
+    sound.rate = rate;
+    sound.samples = std::move(samples);
     return "";
 }
 
